Simplify the bookkeeping of refused opens. NotePakOpenRefusal tests the same empty reason twice, and PakOpenRefusal rebuilds the same search text for every entry it examines. State each condition once, so the rules are easier to follow, with the same answers as today.

NotePakOpenRefusal has three outcomes: store a reason, forget one, or do nothing because there is nothing to forget. The present code tests reason.empty() once for the early return and again to choose between erase and assignment, so a reader has to combine both tests to see the outcomes. In PakOpenRefusal, the extension scan builds key + "." for lower_bound and again for every entry it compares, and it also spells the prefix length as key.size() + 1. The end of the matching range is a break inside the body, although it is really part of the loop condition.

In NotePakOpenRefusal I use one if / else if chain: a non-empty reason is stored, and an empty one erases only when the map holds something. NormalizePath then appears in two branches, but at most one of them runs. Computing the key before the chain would read slightly shorter, but it would normalise the path even when the map is empty. PakInterface.cpp passes an empty reason to forget a name, and the comment says that every successful open comes here, so that shortcut has to stay.

In PakOpenRefusal I keep the text in one local, prefix, and move the test into the loop condition with starts_with. The file already uses constinit, so C++20 is available. The search for a backslash can start at prefix.size() instead of key.size(), because the only character skipped is the dot that starts_with has just confirmed. Merging the exact lookup into the scan would be wrong: a key such as images\hero-2.png sorts between images\hero and images\hero.png, so the two are not neighbours in general.

Take the key images\hero with refusals for images\hero.old\a.png and images\hero.png. Both versions pass over the first entry because of its later backslash and return the reason of the second. The present lines build images\hero. three times on the way, and the new ones build it once. A test should pin down that case, a lookup where only images\hero.old\a.png is refused, which gives an empty string, and a note with an empty reason, which removes an earlier refusal of the same name.

@@ -60,15 +60,12 @@
 {
     Refusals& refusals = TheRefusals();
     std::lock_guard<std::mutex> guard(refusals.lock);
-    if (reason.empty() && refusals.reasons.empty())
-        return; // every open that succeeds comes here
     // Notes and lookups both go through NormalizePath, so different spellings it brings to one
     // form share an entry.
-    const std::string key = PakInterface::NormalizePath(name);
-    if (reason.empty())
-        refusals.reasons.erase(key);
-    else
-        refusals.reasons[key] = reason;
+    if (!reason.empty())
+        refusals.reasons[PakInterface::NormalizePath(name)] = reason;
+    else if (!refusals.reasons.empty()) // every open that succeeds comes here
+        refusals.reasons.erase(PakInterface::NormalizePath(name));
 }
 
 void NoteArchiveLeftOut(const std::string& note)
@@ -97,15 +94,15 @@
     // stays valid once the lock is released.
     if (const auto it = refusals.reasons.find(key); it != refusals.reasons.end())
         return it->second;
-    // The name without its extension: the first refused file of that name with one.
-    for (auto it = refusals.reasons.lower_bound(key + "."); it != refusals.reasons.end(); ++it) {
-        // The map is sorted, so keys that begin with the name and a dot stand together, and the
-        // first one that does not ends the search.
-        if (it->first.compare(0, key.size() + 1, key + ".") != 0)
-            break;
+    // The name without its extension: the first refused file of that name with one. The map is
+    // sorted, so keys that begin with the name and a dot stand together, and the first one that
+    // does not ends the search.
+    const std::string prefix = key + ".";
+    for (auto it = refusals.reasons.lower_bound(prefix);
+         it != refusals.reasons.end() && it->first.starts_with(prefix); ++it) {
         // Passes over files in a folder whose name merely begins the same way: for images\hero,
         // the key images\hero.png counts but images\hero.old\a.png does not.
-        if (it->first.find('\\', key.size()) == std::string::npos)
+        if (it->first.find('\\', prefix.size()) == std::string::npos)
             return it->second;
     }
     return std::string();
